Make project file access safe when the file is written at the same moment. Registration can keep a description read while another program was saving the file, and attribute, flow and property answers then come from it for as long as it stays registered. A file whose size or modification time changes during a reading should be read again, within a short limit. If it never holds still, registration should fail with an error and a block rename should return false. Two simultaneous renames of one block in this process must not both report success.

registerProjectDescription takes a stamp with fileStampOf, reads the file once, and registers a factory if the reading gave a description. The stamp comes first so that a write during the reading leaves a stamp that differs later. That makes a later reading happen, but it does nothing about the description already in hand, which is registered as it is.

For design questions this mostly heals itself, because CCurrentDescription compares stamps and reads again. The other answers do not heal. The comment at the top of the file says that attribute, flow and property queries answer from the description as first read. If that first reading overlapped a save, the factory keeps serving a mixture of old and new content, and nothing ever replaces it short of another registration.

CCurrentDescription::get() has a milder form of the same problem. It stamps, reads once, and stores both the result and the stamp taken before the reading. A null result is stored too, on the principle that a file which does not read is not read again until it changes. Suppose a settled file is moved away just as the reading starts and then moved back with its old size and time. The reading fails, the stored stamp matches the restored file, and get() keeps returning null although the file is perfectly good.

renameDesignBlock has a race of its own. It takes the description, finds the design for the block, copies the entry and calls updateDesign, with nothing held across those steps. Two threads can both find the same entry before either one writes, and both can then be told that their rename worked.

The evidence needed to detect an overlapping write is already at hand. If the stamp taken just before a reading is the same as the stamp taken just after it, neither size nor time moved meanwhile. If they differ, the reading is suspect whether or not it parsed. So I want one helper, readProjectFile, that stamps on both sides of the reading and reports through a steady flag whether the stamps agree. The three places that read the file should all use it, because a check in registration alone would leave get() and the rename with the same weakness.

When the stamps disagree, the sensible answer is usually to wait a moment and read again, since a save is short. I settle on at most 5 readings with 20 milliseconds between them. That makes at most 4 pauses, or 80 milliseconds of waiting on top of the readings themselves. The bound matters because get() holds its mutex throughout, so other callers wait too. When nothing is writing, the only extra cost of a reading is one more stamp, and the reuse path in get() is unchanged.

After a pause the stamp has to be taken afresh. Reusing the stamp that revealed the change would be wrong, because the writer may finish during the pause, and a clean second reading would then look disturbed. The comparison also has to treat a missing stamp as a value. Two missing stamps count as equal, so a path with no file fails at once as it does now, while a file that appears or vanishes during the reading counts as changed.

Take a file of 4096 bytes that another program replaces with 4200 bytes while registration reads it. Today the stamp says 4096, the single reading returns whatever it caught, and if that parses it is registered. With the new behaviour the stamp after the reading says 4200, so the reading is discarded. After the pause the file is stamped at 4200 and read again, and once the following stamp also matches, that description is the one registered.

If all 5 readings are disturbed, the callers need different answers. Registration should refuse, because its description has to last. It returns false with a message saying that the file keeps changing, and since nothing has been registered at that point, the earlier registration stays. If the last reading did not parse at all, the parser's own error text is more useful, so that one is kept. The helper also restores the caller's error string before each attempt, so that a failure in an early attempt does not leave its text behind after a later success.

get() should still answer, as it does now, with the last reading it made. The difference is that it must not store a stamp for an unsteady reading. Without a stamp the reuse condition fails and the next call reads the file again, which also resolves the case of the file that is moved away and back. For a steady reading the stamp is stored as before, so a malformed file that nobody touches is still not parsed over and over once its stamp is settled.

For the rename I prefer a reading of its own to m_current->get(), because get() returns only the description and cannot say whether the file held still. updateDesign receives a whole copied entry, so an entry taken from a disturbed reading could put stale fields back into the file. The price is a parse even when the shared reading was current, which seems acceptable for an operation that normally ends in writing the file. An unsteady or unreadable file makes the rename return false, which is already its answer when it cannot proceed.

The lookup and the write then go under one mutex for the whole process. A mutex in each CCurrentDescription would not be enough, since two registrations of the same path probably lead to two such objects. With threads renaming "top" to "alpha" and "top" to "beta", today both can find "top" and both can return true while the file keeps only one of the names. Under the mutex the second thread reads after the first has written, finds no entry for "top", and returns false. The rename takes this mutex before forget() takes the one in CCurrentDescription, and get() never takes the rename mutex, so the two cannot deadlock.

Some limits remain, and I accept them. A write of the same size that leaves the same modification time cannot be seen through a stamp, and catching it would need a comparison of contents. The process mutex does not hold back other programs either, so a small window stays between the rename's reading and its write. A file that is already half written but does not move during the reading still counts as steady, and its parse error is reported immediately. Waiting in that case would slow down every malformed file.

A test should pin down that a malformed file still fails at once and leaves the earlier registration in place, and that two threads renaming the same block to different names get exactly one true, with the file holding that name. A further test can keep changing a file's size from another thread during registration and check that the result is either a refusal with an error text or a complete description. That last test depends on timing, so it should assert only what holds for either outcome.

@@ -7,6 +7,9 @@
  * CDescribedProjectData it creates. Attribute, flow and property queries answer from the
  * description as first read. registerProjectDescription stamps and reads the file, then registers
  * the factory.
+ * Other programs, and renames from other threads, may write the file while it is read here. Every
+ * reading is therefore stamped before and after: when the stamps differ, the file is read again, a
+ * limited number of times. A file that never holds still is not registered and not renamed in.
  */
 #include "platform/host/DescribedProjectData.h"
 
@@ -15,6 +18,7 @@
 
 #include <cassert>
 #include <chrono>
+#include <thread>
 
 namespace SkR {
 
@@ -58,6 +62,58 @@
     return stamp;
 }
 
+namespace {
+
+// A save by another program is short, so a disturbed reading is repeated after a pause. The bound keeps a file
+// that is written all the time from holding the caller: four pauses at most, 80 ms in all.
+constexpr int maxReadings = 5;
+constexpr std::chrono::milliseconds pauseBetweenReadings{20};
+
+// One reading of the project file, with what the stamps around it tell.
+struct SStampedReading {
+    // Null when the file does not read as a description.
+    std::shared_ptr<const NProjectTools::CProjectDescription> description;
+    // Taken just before the reading; empty when the file could not be stamped.
+    std::optional<SFileStamp> stamp;
+    // True when the stamp just after the reading was the same.
+    bool steady = false;
+};
+
+// Two missing stamps are the same: a file that is not there before and after the reading has not changed.
+bool sameStamp(const std::optional<SFileStamp>& before, const std::optional<SFileStamp>& after) {
+    if (before && after)
+        return before->sameAs(*after);
+    return before.has_value() == after.has_value();
+}
+
+// Reads the file until its stamp holds still over a reading, maxReadings times at most, and gives the last
+// reading. `stamp` is the file's stamp as the caller has just taken it; `error` is that of the last reading.
+SStampedReading readProjectFile(const std::string& path, std::optional<SFileStamp> stamp, std::string& error) {
+    const std::string givenError = error;
+    SStampedReading reading;
+    reading.stamp = std::move(stamp);
+    for (int count = 1;; ++count) {
+        // The text of an earlier, disturbed reading must not outlive a later one that succeeds.
+        error = givenError;
+        reading.description = NProjectTools::CProjectDescription::read(path, error);
+        reading.steady = sameStamp(reading.stamp, fileStampOf(path));
+        if (reading.steady || count == maxReadings)
+            return reading;
+        std::this_thread::sleep_for(pauseBetweenReadings);
+        // Stamped anew: the writer may have finished during the pause.
+        reading.stamp = fileStampOf(path);
+    }
+}
+
+// Held by a rename from its reading to its write. One for the process, since several CCurrentDescription
+// objects may stand for the same file. Taken before the lock of a CCurrentDescription, never after it.
+std::mutex& renameMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+} // namespace
+
 CCurrentDescription::CCurrentDescription(std::shared_ptr<const NProjectTools::CProjectDescription> description,
                                          std::optional<SFileStamp> stamp)
     : m_first(std::move(description)), m_stamp(std::move(stamp)) {
@@ -71,8 +127,8 @@
     const std::string& path = getPath();
     if (path.empty())
         return m_first;
-    // The lock covers both the stamp check and the reading, so two threads never parse at once and
-    // m_current and m_stamp always change together.
+    // The lock covers the stamp check and the readings with the pauses between them, so two calls
+    // of get() never parse at once and m_current and m_stamp always change together.
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Taken before the reading: a write while the file is read changes the stamp after it.
     const std::optional<SFileStamp> now = fileStampOf(path);
@@ -82,9 +138,14 @@
         return m_current;
     std::string error;
     // A failed reading gives null, which is stored and returned; the error text is dropped.
-    m_current = NProjectTools::CProjectDescription::read(path, error);
-    // A file that does not read as a description is not read again either until it changes.
-    m_stamp = now;
+    SStampedReading reading = readProjectFile(path, now, error);
+    m_current = std::move(reading.description);
+    // A file that does not read as a description is not read again either until it changes. A
+    // reading during which the file changed keeps no stamp, so the next get() reads again.
+    if (reading.steady)
+        m_stamp = std::move(reading.stamp);
+    else
+        m_stamp.reset();
     return m_current;
 }
 
@@ -117,12 +178,21 @@
 }
 
 bool CDescribedDesign::renameDesignBlock(const std::string& blockName, const std::string& newBlockName) {
-    const auto description = m_current->get();
     const std::string& path = m_current->getPath();
-    // A description held only in memory, or a file that no longer reads, cannot be renamed.
-    if (path.empty() || !description)
-        return false;
-    const NProjectTools::SProjectDesign* design = description->findDesignOfBlock(blockName);
+    // A description held only in memory cannot be renamed.
+    if (path.empty())
+        return false;
+    // The lookup and the write are one step for the other renames of this process: of two renames
+    // of the same block, the second finds the block gone.
+    const std::lock_guard<std::mutex> renaming(renameMutex());
+    // The file is read here rather than through m_current, which does not tell whether the file
+    // held still. The whole entry is written back, so it must not come from a disturbed reading.
+    std::string readError;
+    const SStampedReading reading = readProjectFile(path, fileStampOf(path), readError);
+    // A file that no longer reads, or that is still being written, cannot be renamed in.
+    if (!reading.steady || !reading.description)
+        return false;
+    const NProjectTools::SProjectDesign* design = reading.description->findDesignOfBlock(blockName);
     if (!design)
         return false;
     // An unchanged name succeeds without a write, but only once the block has been found.
@@ -254,17 +324,20 @@
 }
 
 bool registerProjectDescription(const std::string& path, std::string& error) {
-    // The stamp is taken before the reading, so a write during the reading leaves a stamp that
-    // differs later and forces a new reading.
-    std::optional<SFileStamp> stamp = fileStampOf(path);
-    std::shared_ptr<const NProjectTools::CProjectDescription> description =
-        NProjectTools::CProjectDescription::read(path, error);
-    if (!description)
-        return false;
-    // This point is reached only after a successful reading, so a malformed file leaves the
-    // earlier registration in place.
+    // Attributes, flow and properties are answered from this reading for as long as the factory is
+    // registered, so a reading during which the file changed is not good enough.
+    SStampedReading reading = readProjectFile(path, fileStampOf(path), error);
+    if (!reading.description)
+        return false;
+    if (!reading.steady) {
+        error = "The project file keeps changing while it is read: " + path;
+        return false;
+    }
+    // This point is reached only after a successful and undisturbed reading, so a malformed file,
+    // or one that is still being written, leaves the earlier registration in place.
     InterfaceManager::instance().registerFactory(
-        IProjectData::interfaceName, std::make_shared<CDescribedProjectDataFactory>(description, std::move(stamp)));
+        IProjectData::interfaceName,
+        std::make_shared<CDescribedProjectDataFactory>(std::move(reading.description), std::move(reading.stamp)));
     return true;
 }
 
